A slider whose range descends, for example with `from` at 100 and `to` at 0, is not handled properly by our track bar behaviour. Its highlight never follows the value, because such a range is treated as if it were empty. A wheel notch in either direction sends the value to `from` instead of moving it by one unit. Please make the highlight and the wheel work when `from` is the larger limit, with wheel up still raising the value. Sliders with an ascending range must behave as they do today, and an empty range must still leave the highlight's width alone.

The behaviour reads `from` and `to` from the slider and passes them on as a minimum and a maximum. Nothing about the names `from` and `to` promises that order, and a slider that counts down, with 100 at the start of the track and 0 at its end, is a reasonable thing to build. Two pieces of arithmetic silently depend on the order: the check at the top of `HighlightWidth` and the clamp that follows a wheel step.

In `HighlightWidth`, the guard `!(maximum > minimum)` is meant to reject an empty range and NaN limits, but it rejects a descending range as well. Take a slider of width 221 with value 75, `from` 100 and `to` 0. The guard sees that 0 is not greater than 100 and returns `std::nullopt`, so `UpdateHighlight` skips `setWidth`. The same happens for any other value in that range, so the highlight keeps whatever width it had before, wherever the thumb goes.

The formula behind the guard is already correct for this case. With the same input, `value - minimum` is -25 and `maximum - minimum` is -100, so the signs cancel and the thumb is a quarter of the way along the track. The result is 200 * 0.25 + 10.5 = 60.5. At value 25 it is 160.5, so the highlight grows as the value falls towards `to`, which is what a fill starting at the `from` end should do. Only the guard has to change, and a separate branch for descending ranges would merely repeat the formula.

The new guard works on the difference of the limits, which I name `span` because the division needs it too. It returns no width when `span` is zero or NaN. Comparing with zero alone is not enough, because NaN compares unequal to zero and `std::max(0.0, ...)` would then turn the NaN result into a width of 0 for `setWidth`. The present comparison is negated for exactly that reason, so I keep the protection explicit with `std::isnan`, which needs `<cmath>`. For an ascending range the operations and their order are the same as before, so the results are identical.

The wheel fault is worse, because it changes the value instead of just failing to draw it. The clamp is `std::max(minimum, std::min(value, maximum))`. With `from` 100, `to` 0 and value 50, one notch up makes the stepped value 51, the inner `std::min` with 0 gives 0, and the outer `std::max` with 100 gives 100. One notch down starts from 49 and also ends at 100. A single notch therefore throws the slider to its `from` end, and further notches leave it there.

The cure is to sort the two limits before clamping. I put the step and the clamp into a small local function, `StepWithin`, so that the ordering rule is stated once beside the arithmetic that needs it. From 50 in the range 100 to 0, one notch up now gives 51 and one notch down gives 49. From 99.5 one notch up gives 100, and from 0.5 one notch down gives 0. When both limits are equal, the sorted limits are equal too, and the result is that limit, as it is now.

There is a choice about direction. Wheel up could move the thumb towards `to`, which on a descending slider would lower the value. The present code ties a positive delta to `+ 1` on the value, and I keep that meaning: up raises the value, whichever way the range runs. Only the clamp is wrong, and changing the sign would be a separate decision about feel. The comment at the wheel step says so, since a reader could expect either direction.

The empty range still matters while limits are being swapped. If an owner changes `from` from 0 to 100 and then `to` from 100 to 0, the slider passes through 100 to 100. No width is computed at that moment, the highlight keeps its size, and the next update with the final limits sets it properly. I note this at the check in `UpdateHighlight`, because it explains why the optional result is still needed there.

Existing tests already expect no width for the limits 5 and 5, a width of 0 for a very narrow slider, and exact widths on ascending ranges, and all of these must hold. New tests should pin down 60.5 and 160.5 for values 75 and 25 at width 221 in the range 100 to 0, and no width when a limit is NaN. For the wheel, a descending slider at 50 should go to 51 and to 49, and it should stop at 100 and at 0 when a step would pass either limit.

@@ -3,6 +3,9 @@
  * filter. Changes of value, range or width lead to UpdateHighlight, which resizes the highlight
  * item; a change of the pressed state becomes the drag signals. A wheel turn writes the slider's
  * value property, so the highlight then follows through the same valueChanged path.
+ *
+ * The range may run either way: a slider with from 100 and to 0 has its largest value at the start
+ * of the track. Its highlight still fills the track from the start up to the thumb.
  */
 #include "app/Controls/FmxTrackBar.h"
 
@@ -10,8 +13,22 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gr {
+
+namespace {
+
+// The value one step further, held inside the range. The limits are sorted first, since a slider
+// whose range descends has the larger one in "from". From 99.5 with the limits 0 and 100, in either
+// order, a step of 1 gives 100.
+double StepWithin(double value, double step, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return std::max(low, std::min(value + step, high));
+}
+
+}  // namespace
 
 FmxTrackBar::FmxTrackBar(QObject* slider) : QObject(slider), slider_(qobject_cast<QQuickItem*>(slider)) {
   // An object that is no QQuickItem leaves slider_ null, and nothing is connected.
@@ -30,11 +47,13 @@
   return qobject_cast<FmxTrackBar*>(qmlAttachedPropertiesObject<FmxTrackBar>(slider, true));
 }
 
-// With width 121 and value 50 in 0 to 100 the result is 100 * 0.5 + 10.5 = 60.5. The negated
-// comparison turns NaN limits away too.
+// With width 121 and value 50 in 0 to 100 the result is 100 * 0.5 + 10.5 = 60.5. A range that
+// descends needs no formula of its own: for value 75 in 100 to 0 both differences are negative, and
+// -25 / -100 is a quarter of the track. Equal limits and NaN limits give no width.
 std::optional<double> FmxTrackBar::HighlightWidth(double width, double value, double minimum, double maximum) {
-  if (!(maximum > minimum)) return std::nullopt;
-  return std::max(0.0, (width - 21) * (value - minimum) / (maximum - minimum) + 10.5);
+  const double span = maximum - minimum;
+  if (span == 0 || std::isnan(span)) return std::nullopt;
+  return std::max(0.0, (width - 21) * (value - minimum) / span + 10.5);
 }
 
 void FmxTrackBar::SetHighlight(QQuickItem* highlight) {
@@ -49,6 +68,8 @@
   const std::optional<double> width =
       HighlightWidth(slider_->width(), slider_->property("value").toDouble(), slider_->property("from").toDouble(),
                      slider_->property("to").toDouble());
+  // The range can be empty for a moment while an owner swaps the limits one after the other. The
+  // highlight then keeps its width until the second limit arrives.
   if (width) highlight_->setWidth(*width);
 }
 
@@ -68,11 +89,13 @@
   auto* wheel = static_cast<QWheelEvent*>(event);
   const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
   if (delta == 0) return false;
-  // One unit per notch, whatever the notch size.
-  const double minimum = slider_->property("from").toDouble(), maximum = slider_->property("to").toDouble();
-  // The step is clamped to the range: from 99.5 with a maximum of 100, one notch up gives 100.
-  const double value = slider_->property("value").toDouble() + (delta > 0 ? 1 : -1);
-  slider_->setProperty("value", std::max(minimum, std::min(value, maximum)));
+  // One unit per notch, whatever the notch size. Up raises the value even where the range descends,
+  // so there it moves the thumb back towards "from".
+  const double step = delta > 0 ? 1 : -1;
+  const double from = slider_->property("from").toDouble();
+  const double to = slider_->property("to").toDouble();
+  const double value = slider_->property("value").toDouble();
+  slider_->setProperty("value", StepWithin(value, step, from, to));
   wheel->accept();
   // Returning true keeps the event from the slider, which would otherwise add its own wheel step.
   return true;
